Keep the preset browser's parts in place when its panel is very narrow or very short. Today the places column keeps its minimum width even when the panel cannot hold it, so it can stick out of the panel. The preset list can end up with a negative width, and its row-menu buttons then lie over the places column. The search field, the list heights and the footer buttons can turn negative too, and the close button can leave the panel on the left. No part should have a negative size or leave the panel sideways, and each row-menu button should stay within its own list. Panels with enough room must look exactly as before.

The weakness is in how `BrowserLayout::make` handles a panel smaller than its fixed margins and minimum widths. It takes `p` straight from `places_width(w)`, which never goes below 100, and then gives the presets whatever remains as `w - p - 12.0f`. Nothing checks that 100 units are available, or that the remainder is positive. The search width `w - 36.0f` and the list height `h - 56.0f` are also plain subtractions without a lower bound.

A panel at x 0 with a width of 130 shows the first effect. `places_width` gives 100, so the places column runs from 4 to 104, and the presets start at 108 with a width of 18 and end at 126. `row_button` always steps back 8 and 22 from the list's right edge, so a preset row's button starts at 96 and ends at 118. Eight of its 22 units lie in the places column.

At a width of 90 the columns break down completely. The places column still ends at 104, which is 14 units past the panel's edge, and the presets start at 108 with a width of -22. The right edge of that rect is then 86, so the row button runs from 56 to 78, in the middle of the places column. `Rect` treats a negative width as empty, so `contains` on the list is safe, but `row_button` turns the negative width into a normal-looking button in the wrong column.

That button matters because the browser calls `row_button` with both `m_layout.places` and `m_layout.presets`. A button computed from one list and lying over the other is probably drawn there, and it may answer clicks there too. The geometry should not produce such a rect in the first place, since a check in the callers would have to be repeated wherever these rects are used.

The simplest idea is to clamp the presets width to 0 and leave the places column alone. That removes the negative number, but the places column would still leave the panel at a width of 90, and at 130 the preset button would still cross into its neighbour. The places column has to give way, because it is the one that insists on a minimum.

I could lower the minimum inside `places_width` itself, but that function is public and its header promises at least 100 and at most 170. So `places_width` stays as the preferred width, and a local helper, `fitted_places_width`, limits it to what the panel can hold. It subtracts the three gaps of 4 units and then 30 units for the presets, which is exactly the 22 of the row button plus its margin of 8. With that reserve, a preset row's button still fits fully while the places column shrinks.

An equal split of the room is the other obvious choice. However, it would change panels that work today: at a width of 200 the room is 188, so each column would get 94, while the places column now gets 100. With the reserve of 30 units the limit only takes effect below 142, which is 100 plus 12 plus 30. From 142 upwards `places_width(w)` is the smaller value, and the columns come out as they do now.

With the new lines the panel of 130 gives a places column of 88, from 4 to 92. The presets start at 96 with a width of 30 and end at 126, so the row button from 96 to 118 now lies inside its own list. At 90 the places column is 48 wide and ends at 52, and the presets run from 56 to 86. Their button is still at 56 to 78, but that stretch now belongs to the presets.

Below a width of 42 the places column has no room left and becomes 0 wide, and the presets take the remainder until that is 0 as well. The places column also drops below 30 once the panel is narrower than 72, so `row_button` needs its own limit. If the usual left edge falls before `list.x`, the button starts at `list.x` and keeps only the width up to 8 units before the list's right edge, or 0. For a list of 20 units at x 10, today's button starts at 0. The new one starts at 10 and is 12 wide.

The other parts need the same lower bound. I use one small helper, `extent`, for the search width, the list height and the presets width, so that a length that does not fit becomes 0. The close button is different, because its width is fixed while its position moves: at a panel width of 20 it starts at -3. I let its width shrink to `w - 5.0f` when that is below 18 and compute the left edge from that width, so at 20 it starts at 0 and is 15 wide.

`footer_rects` has a related problem. When `room` is negative, `total > room` holds and `room / total` gives a negative factor. The row's start, `right - total * shrink`, then lies to the right of `right`, and the button widths scaled by that factor probably turn negative too. Clamping the room before the division gives a factor of 0, so the row starts at `right` and takes no space. For a room of 0 or more the factor is unchanged.

I want ordinary layouts to keep their exact float values, because tests may compare rects for equality. That is why the presets width stays the same subtraction in the same order inside `extent`, and the close position still subtracts a single 23 when the button has its full width. In `row_button` the usual case keeps the same expression for the left edge and the full width of 22. The signatures do not change, so callers compile as before.

Tests should pin both sides of the boundary. A panel of 142 should still have a places column of 100 and presets of 30. Panels of 130 and 90 should give the values above, with the preset row button contained in the presets column horizontally. A panel of 20 should keep its close button at the panel's left edge, and a height below 56 should give lists of height 0. For the footer, a negative room should produce zero-width buttons. The existing checks that `places_width` gives 170 for 520 and 100 for 250 are unaffected, because that function keeps its body.

@@ -1,8 +1,10 @@
 /*
  * Works out where the parts of the preset browser go, as plain arithmetic with no state kept
  * between calls. BrowserLayout::make() derives the fixed parts from the panel and the measured
- * label widths, and its lookups answer from those stored rectangles. The pop-up menus are placed
- * against the editor's size instead, so they may reach outside the panel.
+ * label widths, and its lookups answer from those stored rectangles. In a panel too small for the
+ * usual sizes the parts shrink, down to 0 if need be, so that none has a negative size or leaves
+ * the panel at its sides. The pop-up menus are placed against the editor's size instead, so they
+ * may reach outside the panel.
  */
 #include <loomcanvas/browser/geometry.hpp>
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace loomcanvas::browser {
+
+namespace {
+
+// The row-menu button's usual width, and the space between it and the list's right edge.
+constexpr float ROW_BUTTON_WIDTH = 22.0f;
+constexpr float ROW_BUTTON_MARGIN = 8.0f;
+
+// The space left of the places, between the places and the presets, and right of the presets.
+constexpr float COLUMN_GAP = 4.0f;
+
+// A length that remains after fixed margins are taken off: 0, not negative, when they need more
+// than there is. A negative width would put a rectangle's right edge before its left one, and
+// whatever is placed from that right edge would land in a neighbouring part.
+float extent(float length) { return std::max(length, 0.0f); }
+
+}  // namespace
 
 std::string_view footer_label(FooterButton button) {
     // There is no default case, so a compiler can warn about a button without a label; a value
@@ -37,6 +55,20 @@
 // 600 gives 170.
 float places_width(float panel_width) { return std::min(std::max(0.36f * panel_width, 100.0f), 170.0f); }
 
+namespace {
+
+// The width the places column really gets: places_width(), unless the panel is too narrow for it.
+// The presets keep at least the room of a row button with its margin, and the places give way
+// first. A panel of 142 or more is not affected; 130 gives 88 and 90 gives 48, with 30 left for
+// the presets each time. Below 42 the places get nothing and the presets take what remains.
+float fitted_places_width(float panel_width) {
+    const float columns = panel_width - 3.0f * COLUMN_GAP;
+    const float available = extent(columns - ROW_BUTTON_WIDTH - ROW_BUTTON_MARGIN);
+    return std::min(places_width(panel_width), available);
+}
+
+}  // namespace
+
 // Lays the buttons out to end at right, shrinking widths and gaps alike when they exceed the room.
 // Labels of 24 and 44 make buttons of 40 and 60, 104 in all with the gap; in a room of 52 ending
 // at 100 they start at 48 and 70, 20 and 30 wide.
@@ -49,7 +81,9 @@
         total += label + 16.0f;
     }
     if (!widths.empty()) total += GAP * static_cast<float>(widths.size() - 1);
-    const float shrink = total > room && total > 0.0f ? room / total : 1.0f;
+    // A negative room counts as none: the buttons then have no width and stand at right, where a
+    // negative factor would start the row beyond it.
+    const float shrink = total > room && total > 0.0f ? extent(room) / total : 1.0f;
     std::vector<core::Rect> rects;
     float x = right - total * shrink;
     for (const float width : widths) {
@@ -67,13 +101,19 @@
     const float y = panel.y;
     const float w = panel.width;
     const float h = panel.height;
-    const float p = places_width(w);
+    const float p = fitted_places_width(w);
+    // The lists share the height between the search field and the footer; a panel of 56 or less
+    // has none to give them.
+    const float list_height = extent(h - 56.0f);
+    // The close button ends 5 units before the panel's right edge. It is narrower than 18 only
+    // where its left edge would otherwise lie outside the panel.
+    const float close_width = std::min(extent(w - 5.0f), 18.0f);
     BrowserLayout layout;
     layout.panel = panel;
-    layout.search = {x + 5.0f, y + 5.0f, w - 36.0f, 18.0f};
-    layout.close = {x + w - 23.0f, y + 5.0f, 18.0f, 18.0f};
-    layout.places = {x + 4.0f, y + 27.0f, p, h - 56.0f};
-    layout.presets = {x + p + 8.0f, y + 27.0f, w - p - 12.0f, h - 56.0f};
+    layout.search = {x + 5.0f, y + 5.0f, extent(w - 36.0f), 18.0f};
+    layout.close = {x + w - (close_width + 5.0f), y + 5.0f, close_width, 18.0f};
+    layout.places = {x + COLUMN_GAP, y + 27.0f, p, list_height};
+    layout.presets = {x + p + 2.0f * COLUMN_GAP, y + 27.0f, extent(w - p - 3.0f * COLUMN_GAP), list_height};
 
     std::vector<FooterButton> buttons;
     // Share is offered only alongside Export and Import, so with_share has no effect without
@@ -116,7 +156,12 @@
 }
 
 core::Rect row_button(const core::Rect& list, float row_top) {
-    return {list.right() - 8.0f - 22.0f, row_top, 22.0f, ROW};
+    const float left = list.right() - ROW_BUTTON_MARGIN - ROW_BUTTON_WIDTH;
+    if (left >= list.x) return {left, row_top, ROW_BUTTON_WIDTH, ROW};
+    // The list is too narrow for the whole button, which would reach into the part on its left. It
+    // starts at the list's edge instead and keeps the width up to the margin: a list of 20 at x 10
+    // has a button of 12 at x 10, and a list of 8 or less has one without any width.
+    return {list.x, row_top, extent(list.right() - ROW_BUTTON_MARGIN - list.x), ROW};
 }
 
 core::Rect menu_rect(core::Point at, float width, float height, core::Size editor) {
